The routine that links a large record to another one is hard to check. Every field access spells out its own address arithmetic, and the handling of `link_flag` is spread over an early return and separate stores, so the order of saving, attaching, moving and releasing is easy to misread. The functions that create and free the attached object repeat the same arithmetic. Please restructure these three functions so that record fields are read and written in one uniform way and the flag handling stands as its own step. Memory contents, call order, arguments and results must stay exactly as they are.

`bigrec_link_15ac` does several jobs in one body. It saves the record's position, the linked record's address, the link value and the heading, and it returns when the value is zero. Otherwise it has the attached object created, moves the record onto the linked one, resets the ring slot, clears `look_lock`, and finally deals with `link_flag`. Each job is simple, but all of them are written as raw loads, stores and word copies on `record + offset`, so the steps do not stand out.

The cause is that the record is only a number here. Because `record` and `linked` are both plain `std::uint32_t` values, each access has to repeat `rdram`, the base and the offset, and a copy also repeats the byte count 12. Nothing tells a reader at a glance which operand is an address and which is a field value. The local alias `position` for `bigrec::pos` adds a second name for one offset, while neighbouring fields use their `bigrec` names directly.

I want a small value type for a large record, holding `rdram` and the record's address. It needs only four operations: the address of a field, reading a word, writing a word, and copying an x, y, z triple from a field of another record. With that, `record.word(bigrec::heading)` reads as a field access, and the count 12 appears once, in the copy operation that explains it.

The type must not keep any field values. `bigrec_link_15ac` calls other game functions partway through, and those functions may write to the same record. For that reason the current code loads `link_flag` only after `bigrec_create_attached` and `obj_reset_slot` have returned. If I read the fields up front into a host struct, I could act on a stale flag. Every access therefore goes straight to RDRAM at the point where it is written, as it does today.

I considered separate free functions for each step, such as one for saving the link and one for moving. Once the fields have a uniform notation, though, the saving is four short statements and the move is two, so wrapping them would only make the reader jump around. The flag is different: it combines a test, a conditional clear and a store to `link_flag_seen` that happens either way. That is one operation with one answer, so it deserves a helper that returns whether the flag was set.

The flag step has two cases to preserve. When `link_flag` is zero, the present code stores 0 in `link_flag_seen` and returns without writing `link_flag`. When it is non-zero, the code stores 0 in `link_flag`, then 1 in `link_flag_seen`, and goes on to the sound release. The helper clears the flag only if it was set, writes `link_flag_seen` afterwards in both cases, and returns the result of the test. Any non-zero flag counts as set, not just 1, because the comparison is against zero.

Take a record at 0x80200000, a linked record at 0x80210000 and a value of 5, with `link_flag` equal to 1. Today the code copies twelve bytes from 0x80200008 to 0x802015B4, stores 0x80210000 and 5 in the two saved link words, and saves the heading. After the attached-object call it copies the triple at 0x80210008 to 0x80200008 and to 0x80200D88. It then zeroes the flag at 0x802015A4, stores 1 at 0x802015DC, releases the sound and calls `res_set_sync_frames` with 2. With the record type, the same offsets are added to the same bases in the same order, so each of those writes and calls is identical.

With the same two records and a value of 0, both forms write only the saved position, linked address, value and heading, and then return before any call is made. With a value of 5 and a `link_flag` of 0, both still create the object and move the record, but then store 0 in `link_flag_seen` and stop. Neither `rec_release_snd_1364` nor `res_set_sync_frames` runs in that case.

The ordering around creation matters as well. `bigrec_create_attached` reads the record's position when it builds its argument list, so it has to run before the move if the object is to appear at the old place. I keep that call ahead of the two position copies. Linking a record to itself also behaves as before: the position copy rewrites its own words, and `pending_pos` receives the record's own position.

In `bigrec_create_attached` the change is purely one of notation. The character type is still a byte, so it stays with `vexo::load_u8` on the field's address; reading it with the word operation would pull in the neighbouring bytes. The list passed to `obj_create_typed` keeps its 14 values in the same sequence, with the three position words and the heading in places four to seven. The created address is still stored even when it is zero, so a failed attempt can be repeated.

`bigrec_free_attached` keeps its early return when nothing is attached, and it still clears the word after `obj_free` rather than before. If I cleared it first, `obj_free` would run while the record already says that it has no object, and code reached from there could behave differently. Nothing here calls for that difference.

A test should compare RDRAM and the sequence of calls for a zero value, for a non-zero value with the flag clear, and for a non-zero value with the flag set, including a flag value such as 2. It should also let the function standing in for `bigrec_create_attached` change `link_flag`, which confirms that the flag is read after the call and not before. For creation, the argument order and the stored zero after a failure are worth checking. For freeing, the word should still hold the object's address while `obj_free` runs.

@@ -21,7 +21,30 @@
 // 0.
 constexpr std::uint32_t first_attached_type = 104;   // for 28-byte records 1, 2 and 3
 constexpr std::uint32_t resource_sync_link = 2;
-constexpr std::uint32_t position = bigrec::pos;
+
+// A large record in RDRAM, its fields reached by their bigrec offsets. No field value is kept here,
+// so a read after a game call sees what that call stored.
+struct LargeRecord {
+    std::uint8_t* rdram;
+    std::uint32_t address;
+
+    std::uint32_t at(std::uint32_t offset) const { return address + offset; }
+    std::uint32_t word(std::uint32_t offset) const { return load_u32(rdram, at(offset)); }
+    void set_word(std::uint32_t offset, std::uint32_t value) const { store_u32(rdram, at(offset), value); }
+    // Sets the f32 x, y, z at `offset` from those at `source_offset` of `source`.
+    void copy_vector(std::uint32_t offset, const LargeRecord& source, std::uint32_t source_offset) const {
+        rdram_copy::words(rdram, at(offset), source.at(source_offset), 12);
+    }
+};
+
+// Consumes link_flag: a set flag is cleared and link_flag_seen becomes 1, a clear flag just zeroes
+// link_flag_seen. Returns whether the flag was set.
+bool take_link_flag(const LargeRecord& record) {
+    const bool was_set = record.word(bigrec::link_flag) != 0;
+    if (was_set) record.set_word(bigrec::link_flag, 0);
+    record.set_word(bigrec::link_flag_seen, was_set ? 1 : 0);
+    return was_set;
+}
 
 }  // namespace
 
@@ -33,68 +56,62 @@
 // a0 large record, a1 record to link, a2 link value. Only a non-zero value moves the record
 // onto the linked one and creates its attached object.
 GAME_FUNCTION(bigrec_link_15ac) {
-    const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    const std::uint32_t linked = vexo::arg_u32(ctx, 1);
+    const LargeRecord record{rdram, vexo::arg_u32(ctx, 0)};
+    const LargeRecord linked{rdram, vexo::arg_u32(ctx, 1)};
     const std::uint32_t value = vexo::arg_u32(ctx, 2);
     // The current position, linked record, value and heading are saved before the value test, so a
     // zero value still records them.
-    rdram_copy::words(rdram, record + bigrec::link_saved_position, record + position, 12);
-    store_u32(rdram, record + bigrec::link_saved_record, linked);
-    store_u32(rdram, record + bigrec::link_saved_value, value);
-    store_u32(rdram, record + bigrec::saved_heading, load_u32(rdram, record + bigrec::heading));
+    record.copy_vector(bigrec::link_saved_position, record, bigrec::pos);
+    record.set_word(bigrec::link_saved_record, linked.address);
+    record.set_word(bigrec::link_saved_value, value);
+    record.set_word(bigrec::saved_heading, record.word(bigrec::heading));
     if (value == 0) return;
 
     // The attached object is created before the move, so it appears at the record's old position
     // and heading.
-    call(rdram, ctx, bigrec_create_attached, {record});
-    rdram_copy::words(rdram, record + position, linked + position, 12);
+    call(rdram, ctx, bigrec_create_attached, {record.address});
     // Both the position and the pending position take the linked record's position.
-    rdram_copy::words(rdram, record + bigrec::pending_pos, linked + position, 12);
-    call(rdram, ctx, obj_reset_slot, {record + bigrec::ring});
-    store_u32(rdram, record + bigrec::look_lock, 0);
-    // A set link_flag is consumed here: it is cleared, link_flag_seen becomes 1, and the record's
-    // sound is released with a sync of 2 frames. A clear flag just zeroes link_flag_seen.
-    if (load_u32(rdram, record + bigrec::link_flag) == 0) {
-        store_u32(rdram, record + bigrec::link_flag_seen, 0);
-        return;
-    }
-    store_u32(rdram, record + bigrec::link_flag, 0);
-    store_u32(rdram, record + bigrec::link_flag_seen, 1);
-    call(rdram, ctx, rec_release_snd_1364, {record});
+    record.copy_vector(bigrec::pos, linked, bigrec::pos);
+    record.copy_vector(bigrec::pending_pos, linked, bigrec::pos);
+    call(rdram, ctx, obj_reset_slot, {record.at(bigrec::ring)});
+    record.set_word(bigrec::look_lock, 0);
+    // Only a set link_flag releases the record's sound, with a sync of 2 frames.
+    if (!take_link_flag(record)) return;
+    call(rdram, ctx, rec_release_snd_1364, {record.address});
     call(rdram, ctx, res_set_sync_frames, {resource_sync_link});
 }
 
 // a0 large record: v0 1 when it has an attached object afterwards.
 GAME_FUNCTION(bigrec_create_attached) {
-    const std::uint32_t record = vexo::arg_u32(ctx, 0);
+    const LargeRecord record{rdram, vexo::arg_u32(ctx, 0)};
     // An existing attached object answers 1 without creating another, so repeated calls never make
     // a second one.
-    if (load_u32(rdram, record + bigrec::attached_created) != 0) {
+    if (record.word(bigrec::attached_created) != 0) {
         vexo::return_s32(ctx, 1);
         return;
     }
-    const std::uint8_t id = vexo::load_u8(rdram, record + bigrec::char_type);
+    const std::uint8_t id = vexo::load_u8(rdram, record.at(bigrec::char_type));
     const std::uint32_t type = id >= 1 && id <= 3 ? first_attached_type + id - 1 : 0;
     const std::uint32_t scale = load_u32(rdram, attached_scale);
     // The arguments are the pool, the type, the record's position words and heading, three zeros,
     // a uniform scale from attached_scale on all three axes, and a trailing 0.
     const std::uint32_t created = call(rdram, ctx, obj_create_typed,
-                                       {object_pool, type, 0, load_u32(rdram, record + position),
-                                        load_u32(rdram, record + position + 4), load_u32(rdram, record + position + 8),
-                                        load_u32(rdram, record + bigrec::heading), 0, 0, 0, scale, scale, scale, 0});
+                                       {object_pool, type, 0, record.word(bigrec::pos), record.word(bigrec::pos + 4),
+                                        record.word(bigrec::pos + 8), record.word(bigrec::heading), 0, 0, 0, scale,
+                                        scale, scale, 0});
     // A failed creation stores 0, so a later call tries again.
-    store_u32(rdram, record + bigrec::attached_created, created);
+    record.set_word(bigrec::attached_created, created);
     vexo::return_s32(ctx, created != 0 ? 1 : 0);
 }
 
 GAME_FUNCTION(bigrec_free_attached) {
-    const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    const std::uint32_t attached = load_u32(rdram, record + bigrec::attached_created);
+    const LargeRecord record{rdram, vexo::arg_u32(ctx, 0)};
+    const std::uint32_t attached = record.word(bigrec::attached_created);
     // Nothing is freed when no object is attached. The word is cleared after freeing so
     // bigrec_create_attached makes a fresh one.
     if (attached == 0) return;
     call(rdram, ctx, obj_free, {attached});
-    store_u32(rdram, record + bigrec::attached_created, 0);
+    record.set_word(bigrec::attached_created, 0);
 }
 
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(bigrec_get_attached) {
